The by-name record set tests say little about the records that a host script actually reads. For the array from GetRows, they check only that it is an array and the upper bound of its second dimension. A forward-only record set is not read by name at all. For clones, they do not check that a clone keeps its own place, keeps its rows when the other record set is requeried, or sees what is written through the other one. Please cover these cases, and check that a remaining column still reads after Requery drops its neighbour. The program's behaviour must stay as it is.

These tests reach the record set the way a script does, through get, put and call with member names. That path has its own translation of arguments and results, so it needs checks on values as well as on success flags. At present several places stop just short of the value. The work is therefore to sharpen those places and add the missing cases, with nothing changed outside the tests.

The GetRows check shows the gap best. The present lines assert that the result is an array and that ubound(2) is 1. The test's record set holds two fields and two records, so an array with its dimensions swapped would also give an upper bound of 1 for dimension 2. An array whose elements were all Empty would pass as well. Neither mistake is caught today.

The array is documented as (field, row) with lower bounds 0, so I can state exact elements. The index {0, 0} must give the Long 1, {0, 1} must give the Long 2, and {1, 1} must give the link text. With swapped dimensions, {0, 1} would give the link text of the first record instead of 2, and the new check would fail. I also check ubound(1), so that both dimensions are fixed.

Reading one value of the current record by name takes three steps: get Fields, call Item, then get Value. The new checks do this for several record sets, so I want one small helper, valueOf, that takes the record set and either a name or an index. It follows the object helper's habit: a failed read is reported as a non-fatal failure with the error's message, and the value is then returned. Where a test needs to keep a field object, because it writes through it or watches it across moves, I keep the object and do not use the helper.

The forward-only case deserves a test of its own, because such a record set holds only its current row and gives different answers. The header documents a record count of -1 and an error for a bookmark. The ADO numbering header describes error 3251 as the one for a feature that the record set lacks, and names bookmarks as an example. I therefore expect kErrNotSupported for Bookmark, which is an inference from those two comments taken together.

The same test then walks the three records of numberedRows(3). For i equal to 1, 2 and 3 it expects EOF to be false, Id to be i and Name to be "row" followed by i, and then it calls MoveNext. After the third MoveNext, EOF must be true. The source must have run exactly once, because walking to the end needs no second run. I leave MoveFirst on a forward-only record set out of the test, since nothing I know of here says what it should do.

For clones, the present lines set the clone's bookmark to that of the original and see row3. That proves that the bookmark is shared, but it does not show that the two cursors are separate afterwards. Moving the clone by -1 should put it on row2 while the original still reads row3. If both shared a position, the original would read row2 as well, and the new check would say so. The negative argument also exercises a backward Move by name.

In this test, Requery is currently checked only through the source's run counter, which goes to 2, and the cursor type. That number says the query ran again, but not that the record set shows the new result. I remove the source's last row just before Requery. The record set should then count 2 records and stand on row1, because requery moves to the first record. The clone should still count 3 records and stay on row2, since clones keep the rows they had. Without the removed row, both counts would be 3 and the check could not tell the old rows from the new ones.

Removing that row is safe for the remainder of the test, as far as I can tell. The fake source copies its rows when a run starts, so the records already read are not affected. The assertion on the run counter stays in place with the same value, and I extend the comment above it to explain the shorter second run.

The other half of a clone's contract is that written records are shared. I add a test with an in-memory record set of one integer field, opened static and optimistic through the arguments of Open. It appends 7 and takes a clone, which must read 7. It then changes the value to 8 through the original and expects 8 through the clone. Finally it appends 9 and expects the clone to count 2 records and to find 9 after a MoveNext. I call MoveFirst before the change, so that the test does not rely on where Update leaves the cursor.

In the test where a field object outlives its column, the present checks cover only the lost column, whose Name and Value both fail with kErrItemNotFound. A record set that lost all its fields on Requery would pass them too. I therefore check that Fields now counts 1 and that the field at index 0 still reads 1, which is the Id of the only row.

I considered putting these checks on the typed Recordset methods, which would be shorter. However, that would skip exactly the name lookup and the Variant conversions that this suite exists for, such as the record count coming back as a Long. I also keep to member names that the suite already uses. Names like BOF or MoveLast probably work, but what they answer by name would have to be checked first, and none of the cases here needs them.

@@ -14,6 +14,15 @@
 std::shared_ptr<Dispatch> object(Result<Variant> v) {
   EXPECT_TRUE(v.isOk()) << v.error().message;
   return v.value().objectOrNull();
+}
+
+// The value a field has in the current record, the field given by name or zero-based index and
+// reached through Fields, Item and Value. A failed read is a non-fatal test failure, as in object().
+Variant valueOf(const std::shared_ptr<Dispatch>& rs, const Variant& field) {
+  auto item = object(object(rs->get("Fields"))->call("Item", {field}));
+  auto value = item->get("Value");
+  EXPECT_TRUE(value.isOk()) << value.error().message;
+  return value.value();
 }
 
 // Everything here goes through get, put and call by member name rather than the typed Recordset
@@ -54,9 +63,33 @@
   auto rows = rs->call("GetRows").value();
   ASSERT_TRUE(rows.isArray());
   EXPECT_EQ(rows.asArray()->ubound(2), 1);
+  // An element's index is (field, row). With two fields and two rows the bounds alone would not
+  // show the dimensions swapped.
+  EXPECT_EQ(rows.asArray()->ubound(1), 1);
+  EXPECT_EQ(*rows.asArray()->at({0, 0}).value(), Variant(int32_t{1}));
+  EXPECT_EQ(*rows.asArray()->at({0, 1}).value(), Variant(int32_t{2}));
+  EXPECT_EQ(*rows.asArray()->at({1, 1}).value(), Variant("site#http://x/#"));
   EXPECT_EQ(rs->get("EOF").value(), Variant(true));
   EXPECT_EQ(rs->call("MoveNext").error().number, kErrNoCurrentRecord);
   EXPECT_TRUE(rs->get("ActiveConnection").value().objectOrNull() == nullptr);
+}
+
+// A forward-only record set holds only its current row: it knows neither its record count nor a
+// bookmark, but a host can walk it to the end in a single run of the source.
+TEST(RecordsetMembers, AForwardOnlyRecordSetIsWalkedToItsEndByName) {
+  auto source = testing::numberedRows(3);
+  std::shared_ptr<Dispatch> rs = Recordset::open(source, adOpenForwardOnly).value();
+  EXPECT_EQ(rs->get("CursorType").value(), Variant(int32_t{adOpenForwardOnly}));
+  EXPECT_EQ(rs->get("RecordCount").value(), Variant(int32_t{-1}));
+  EXPECT_EQ(rs->get("Bookmark").error().number, kErrNotSupported);
+  for (int32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(rs->get("EOF").value(), Variant(false));
+    EXPECT_EQ(valueOf(rs, "Id"), Variant(i));
+    EXPECT_EQ(valueOf(rs, "Name"), Variant("row" + std::to_string(i)));
+    ASSERT_TRUE(rs->call("MoveNext").isOk());
+  }
+  EXPECT_EQ(rs->get("EOF").value(), Variant(true));
+  EXPECT_EQ(source->runs, 1);
 }
 
 TEST(RecordsetMembers, BookmarksClonesAndConnectionsByName) {
@@ -71,12 +104,22 @@
   EXPECT_EQ(cloneName->get("Value").value(), Variant("row1"));
   ASSERT_TRUE(clone->put("Bookmark", mark).isOk());
   EXPECT_EQ(cloneName->get("Value").value(), Variant("row3"));
+  // Moving the clone back leaves the original where it was.
+  ASSERT_TRUE(clone->call("Move", {Variant(int32_t{-1})}).isOk());
+  EXPECT_EQ(cloneName->get("Value").value(), Variant("row2"));
+  EXPECT_EQ(valueOf(rs, "Name"), Variant("row3"));
   auto connection = object(rs->get("ActiveConnection"));
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->get("ConnectionString").value(), Variant("fake:rows"));
-  // The source counts its runs: one at open and one here.
+  // The source counts its runs: one at open and one here. The second run gives one row fewer: the
+  // record set starts again on its first record, the clone keeps its rows and its place.
+  source->rows.pop_back();
   ASSERT_TRUE(rs->call("Requery").isOk());
   EXPECT_EQ(source->runs, 2);
+  EXPECT_EQ(rs->get("RecordCount").value(), Variant(int32_t{2}));
+  EXPECT_EQ(valueOf(rs, "Name"), Variant("row1"));
+  EXPECT_EQ(clone->get("RecordCount").value(), Variant(int32_t{3}));
+  EXPECT_EQ(cloneName->get("Value").value(), Variant("row2"));
   EXPECT_EQ(rs->get("CursorType").value(), Variant(int32_t{adOpenStatic}));
   ASSERT_TRUE(rs->call("Close").isOk());
   EXPECT_EQ(rs->get("RecordCount").error().number, kErrClosed);
@@ -95,6 +138,9 @@
   ASSERT_TRUE(rs->call("Requery").isOk());
   EXPECT_EQ(name->get("Name").error().number, kErrItemNotFound);
   EXPECT_EQ(name->get("Value").error().number, kErrItemNotFound);
+  // The column that is left still reads.
+  EXPECT_EQ(object(rs->get("Fields"))->get("Count").value(), Variant(int32_t{1}));
+  EXPECT_EQ(valueOf(rs, Variant(int32_t{0})), Variant(int32_t{1}));
 }
 
 TEST(RecordsetMembers, OpenByNameTakesNoSource) {
@@ -109,5 +155,33 @@
   EXPECT_TRUE(rs->call("AddNew").isOk());
 }
 
+// A clone is a second cursor over the same records: a value changed or a record appended through
+// the original is read through the clone.
+TEST(RecordsetMembers, ACloneSeesWhatIsWrittenByName) {
+  std::shared_ptr<Dispatch> rs = Recordset::create();
+  auto fields = object(rs->get("Fields"));
+  ASSERT_TRUE(fields->call("Append", {Variant("A"), Variant(int32_t{adInteger}), Variant(int32_t{4})}).isOk());
+  ASSERT_TRUE(rs->call("Open", {Variant::missing(), Variant::missing(), Variant(int32_t{adOpenStatic}),
+                                Variant(int32_t{adLockOptimistic})}).isOk());
+  auto a = object(fields->call("Item", {Variant("A")}));
+  ASSERT_TRUE(rs->call("AddNew").isOk());
+  ASSERT_TRUE(a->put("Value", Variant(int32_t{7})).isOk());
+  ASSERT_TRUE(rs->call("Update").isOk());
+  auto clone = object(rs->call("Clone"));
+  EXPECT_EQ(valueOf(clone, "A"), Variant(int32_t{7}));
+
+  ASSERT_TRUE(rs->call("MoveFirst").isOk());
+  ASSERT_TRUE(a->put("Value", Variant(int32_t{8})).isOk());
+  ASSERT_TRUE(rs->call("Update").isOk());
+  EXPECT_EQ(valueOf(clone, "A"), Variant(int32_t{8}));
+
+  ASSERT_TRUE(rs->call("AddNew").isOk());
+  ASSERT_TRUE(a->put("Value", Variant(int32_t{9})).isOk());
+  ASSERT_TRUE(rs->call("Update").isOk());
+  EXPECT_EQ(clone->get("RecordCount").value(), Variant(int32_t{2}));
+  ASSERT_TRUE(clone->call("MoveNext").isOk());
+  EXPECT_EQ(valueOf(clone, "A"), Variant(int32_t{9}));
+}
+
 }  // namespace
 }  // namespace quelo
